A left drag puts a free point exactly where the mouse ray lands, so round coordinates like (2, 0, 1.5) are nearly impossible to hit by hand. Holding Alt after a drag has begun has no effect today. While Alt is held without Shift or Ctrl, a free point in the scene should land on round coordinates, at a spacing suited to the x range. A whole object should move by whole grid steps. Motion should stay parallel to the coordinate plane that most nearly faces the viewer. Bound points and overlay objects should drag as they do now.

Without Shift, `MoveDraggedPoint` hands `osg::Vec3f(target)` straight to `SetPosition`, and `MoveDraggedObject` translates by `target - m_hitPoint`. Both targets come from the mouse ray, so the resulting coordinates are whatever fraction the pixel happens to give. Nothing in these lines lets the user ask for round numbers, which matters in a construction program where points often belong at simple coordinates.

Alt is the natural key for this. In `LeftDown` it is tested once, at the press, where it turns the camera even over an object. Once a drag is running, `DragStep` chooses its plane from `keys.shift` alone, and neither move function reads `keys.alt` in these lines. A press without Alt, followed by Alt during the drag, is therefore a free gesture, and the meaning of Alt at the press can stay as it is.

The simplest approach would be to round all three coordinates of the existing target, but that goes wrong in a slanted view. The drag plane faces the viewer and passes through the point's current position, and it is built anew at each step. Rounding three coordinates usually takes the point off that plane, the next step then starts from the new depth, and the point can wander towards or away from the viewer while the mouse only moves sideways.

So with Alt I change the plane as well. I take the coordinate axis closest to `axes.towardsViewer` and use it as the normal of the drag plane, still through the same reference. The other two coordinates are rounded and the one along the axis is left alone. I use `axes.towardsViewer` rather than `ray.TowardsViewer()` because it should depend only on the camera, while the ray in a perspective view changes with the mouse. That way the axis does not switch in the middle of a drag. The price is that in a slanted view the point leaves the plane facing the viewer, which is exactly what staying parallel to a coordinate plane means.

The coordinate along the axis is copied from the point's current position rather than taken from the intersection. The intersection gives it back only up to rounding errors, and those could add up over many steps. Copying also makes the new position compare exactly equal to the old one when the mouse has not reached another grid place.

The grid spacing needs a source. The coordinate system has a "step" setting for its ticks, but I would still have to check which settings map holds it, and reading a missing key from `DoubleValues` would probably just give zero. The x range is the safer basis. The spacing is the largest power of ten that fits at least ten times into `xmax - xmin`: 1 for a range of 20, 0.1 for a range of 2, and 10 for a range of 100. A range that is not positive has no usable logarithm, so the spacing is then 1. The spacing may differ from the ticks drawn on the axes, and I accept that.

Take a view straight along z with parallel rays, an x range of 20, and a free point at (0.3, 0.2, 1.5). A mouse position whose target is (2.37, -0.4, 1.5) puts the point at just those coordinates under the present lines. With Alt, the new lines keep z at 1.5 and round the others, so the point stands at (2, 0, 1.5). Rounding -0.4 gives negative zero, which could show up as "-0" in a text, so the helper adds 0.0 to turn it into plain zero.

If the next target is (2.45, 0.1, 1.5), the rounded place is again (2, 0, 1.5). `MoveDraggedPoint` then returns before `RecordPointMove`, because nothing moves. Today each step that reaches this function records a move for every point that is not a `KynSchieberegler`. With the early return, an Alt drag that never leaves its grid place adds no move of its own to the undo history and updates no dependents.

A whole object needs a different rule. It has no single position to put on the grid, and rounding the grip would shift its points by an arbitrary fraction, since the grip is just the place where the mouse hit it. I round the translation instead. Points that already lie on the grid stay on it, and other points keep their offset from it.

The bookkeeping of `m_hitPoint` matters here. Suppose the grip is at x = 1.2 and successive targets are at 1.6, 1.9 and 2.5. The present lines shift the object by 0.4, 0.3 and 0.6, and the grip follows each target. With Alt and a spacing of 1, the first way of 0.4 rounds to zero, so the function returns with the grip still at 1.2. The second way is then 0.7, which gives a shift of 1 and a grip at 2.2, and the third way of 0.3 gives no shift. If the grip moved to the target each time, slow drags would never get anywhere, because every single way would round to zero.

Without Alt, `m_hitPoint` must still become `osg::Vec3f(target)` and the translation must still be `target - grip`. I write the code with a `newGrip` that starts as the target and is replaced only under Alt, so an ordinary drag computes the same values as before. When Alt is let go, the next step measures from the grip again, so the object catches up with the mouse.

Some drags have to ignore Alt. Shift already means movement in depth, and Ctrl turns an object, so both take precedence; on some keyboards Ctrl and Alt together are also what AltGr reports. Overlay terms give and take positions in pixels, so a spacing in scene units makes no sense after a heads-up pick. Points bound to a plane, line, circle, sphere or term are placed by what they are bound to, and a rounded target would probably be projected off the grid again. I settle all this once in `DragStep` by clearing `keys.alt` in the local copy, so the plane choice and both move functions only have to test a single flag.

The canvas passes its keys to the release too, and a release at a new place takes one last drag step there. With Alt still held, that step should land on the grid as well, without further code. The private member signatures can also stay, because the move functions already receive `keys` and `axes`; the rounding fits into small local functions.

A test should press on a free point without keys, move with `alt` set, and check that two coordinates are multiples of the spacing while the third is exactly the old one. A second small move within the same grid cell should leave the position unchanged. For an object, two moves of less than half a step each should together give one full step once their sum passes half a step. It is also worth pinning down that Alt together with Shift gives the same result as Shift alone, and that a point on a plane moves the same with and without Alt.

@@ -1,5 +1,8 @@
 // ViewInteraction: the mouse. Clicks notify the window's owner, left drags move points and
-// whole objects through the document's move records, other drags turn, zoom and pan.
+// whole objects through the document's move records, other drags turn, zoom and pan. Alt pressed
+// during a left drag moves by the steps of a grid.
+#include <cmath>
+
 #include <osg/Quat>
 
 #include "document/Konstruktion.h"
@@ -40,6 +43,47 @@
     return parents.empty() ? nullptr : dynamic_cast<T*>(parents.front());
 }
 
+// The index of the coordinate axis closest to the direction: 0 for x, 1 for y, 2 for z.
+int NearestAxis(const osg::Vec3d& direction) {
+    int nearest = 2;
+    for (int i = 1; i >= 0; --i) {
+        if (std::abs(direction[i]) > std::abs(direction[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
+osg::Vec3d UnitAxis(int axis) {
+    osg::Vec3d unit;
+    unit[axis] = 1;
+    return unit;
+}
+
+// The spacing of the grid: the largest power of ten that fits at least ten times into the x
+// range, so 1 for a range of 20 and 0.1 for a range of 2.
+double GridStep() {
+    Einstellungen& settings = GlobalSettings();
+    const double range = settings.DoubleValues["xmax"] - settings.DoubleValues["xmin"];
+    // An empty or reversed range has no logarithm.
+    if (!(range > 0))
+        return 1;
+    return std::pow(10.0, std::floor(std::log10(range / 10)));
+}
+
+// Rounds the two coordinates across the axis to the grid. The one along the axis comes from the
+// reference, because a ray's intersection gives it back only up to rounding errors, which would
+// add up over a drag.
+osg::Vec3d RoundAcrossAxis(const osg::Vec3d& place, const osg::Vec3d& reference, int axis) {
+    const double step = GridStep();
+    osg::Vec3d rounded = reference;
+    for (int i = 0; i < 3; ++i) {
+        // Adding zero makes a plain 0 of the -0 that small negative numbers round to.
+        if (i != axis)
+            rounded[i] = std::round(place[i] / step) * step + 0.0;
+    }
+    return rounded;
+}
+
 } // namespace
 
 void ViewInteraction::LeftDown(int x, int y, MouseKeys keys) {
@@ -50,7 +94,8 @@
     // Picked before a drag or rotation flag is set, because Pick stores the hit point only while
     // nothing is interacting.
     KynObject* object = Pick();
-    // Alt turns the camera even when an object lies under the mouse.
+    // Alt turns the camera even when an object lies under the mouse. Pressed later, during a
+    // drag, it moves by the grid instead; see DragStep.
     if (!object || keys.alt) {
         m_rotating = true;
         return;
@@ -153,6 +198,11 @@
         m_host.Render();
         return;
     }
+    // From here on Alt means the grid. It is ignored with Shift and Ctrl, which ask for other
+    // moves, in the overlay, where positions are pixels, and for points that are not free, since
+    // what they are bound to decides where they stand.
+    keys.alt = keys.alt && !keys.shift && !keys.ctrl && !m_hudPick &&
+               (!m_draggingPoint || m_draggedPoint->GetKind() == PointKind::FREE);
     const osg::Matrixd projection = DragProjection();
     const osg::Matrixd view = DragView();
     const osg::Vec2d n = NormalizedMouse(x, y, m_width, m_height);
@@ -162,13 +212,20 @@
     // gripped, which keeps that place under the mouse.
     const osg::Vec3d reference =
         m_draggingPoint ? osg::Vec3d(m_draggedPoint->GetPosition()) : osg::Vec3d(m_hitPoint);
-    // Without Shift the plane faces the viewer, so depth along the view hardly changes. With
-    // Shift, or with Ctrl on an object, the target found on the plane is not used for the move; it
-    // only has to exist.
-    const osg::Plane plane =
-        m_draggingPoint && HasFixedDragPlane(m_draggedPoint->GetKind())
-            ? m_dragPlane
-            : PlaneThrough(keys.shift ? axes.down : ray.TowardsViewer(), reference);
+    // Without Shift and Alt the plane faces the viewer, so depth along the view hardly changes.
+    // With Shift, or with Ctrl on an object, the target found on the plane is not used for the
+    // move; it only has to exist.
+    osg::Vec3d normal = ray.TowardsViewer();
+    if (keys.shift)
+        normal = axes.down;
+    else if (keys.alt)
+        // Parallel to the coordinate plane that faces the viewer most, so that rounding the two
+        // coordinates in it never changes the third. The grip then follows the mouse only to the
+        // nearest grid step.
+        normal = UnitAxis(NearestAxis(axes.towardsViewer));
+    const osg::Plane plane = m_draggingPoint && HasFixedDragPlane(m_draggedPoint->GetKind())
+                                 ? m_dragPlane
+                                 : PlaneThrough(normal, reference);
     const std::optional<osg::Vec3d> target = IntersectRayLine(ray, plane);
     // The ray does not meet the plane: this step is dropped, and the next one is measured from the
     // new mouse position.
@@ -187,14 +244,23 @@
 void ViewInteraction::MoveDraggedPoint(const osg::Vec3d& target, const ScreenAxes& axes, int dy,
                                        MouseKeys keys) {
     KynPoint* point = m_draggedPoint;
+    osg::Vec3f position(target);
+    if (keys.shift) {
+        // With Shift, 10 pixels up bring the point 2 units from its anchor towards the viewer.
+        position =
+            osg::Vec3f(osg::Vec3d(point->GetAnchorPoint()) + axes.towardsViewer * (dy / 5.0));
+    } else if (keys.alt) {
+        const osg::Vec3d current(point->GetPosition());
+        position = osg::Vec3f(RoundAcrossAxis(target, current, NearestAxis(axes.towardsViewer)));
+        // Still at the same grid place: there is no move to record.
+        if (position == point->GetPosition())
+            return;
+    }
     // Recorded before SetPosition, while the point still has its old place; a KynSchieberegler is
     // moved without a record.
     if (!dynamic_cast<KynSchieberegler*>(point))
         m_document.RecordPointMove(point);
-    // With Shift, 10 pixels up bring the point 2 units from its anchor towards the viewer.
-    point->SetPosition(keys.shift ? osg::Vec3f(osg::Vec3d(point->GetAnchorPoint()) +
-                                               axes.towardsViewer * (dy / 5.0))
-                                  : osg::Vec3f(target));
+    point->SetPosition(position);
     if (point->GetKind() == PointKind::TERM)
         point->Update();
     else
@@ -219,11 +285,22 @@
     }
     osg::Vec3d translation = axes.towardsViewer * (dy / 5.0);
     if (!keys.shift) {
-        translation = target - osg::Vec3d(m_hitPoint);
+        const osg::Vec3d grip(m_hitPoint);
+        osg::Vec3d newGrip = target;
+        if (keys.alt) {
+            // The way is rounded and not a place, so points on the grid stay on it.
+            newGrip = grip + RoundAcrossAxis(target - grip, osg::Vec3d(),
+                                             NearestAxis(axes.towardsViewer));
+            // Too short a way for a grid step. The grip stays, so that the way goes on growing
+            // with the next motions.
+            if (newGrip == grip)
+                return;
+        }
+        translation = newGrip - grip;
         // Moves the grip along, so the next step adds only its own way: from x = 1 to a target at
         // 3 the shift is 2, and the next one counts from 3. Left behind, it would add the earlier
         // steps again.
-        m_hitPoint = osg::Vec3f(target);
+        m_hitPoint = osg::Vec3f(newGrip);
     }
     m_draggedObject->TranslateMovablePoints(osg::Vec3f(translation), m_document);
 }
